The tests for grids with a fixed row-number column look at a sideways-scrolled grid in one position only: the first row, at the last column. Nothing checks that a cell scrolled to on the way back lies clear of the row numbers. Nothing checks either that the numbers still match their rows once the grid is also scrolled down, or when the grid's height changes while it is scrolled sideways. Those are ordinary ways to use a wide table, and a wrong number there misleads the user. Please cover these cases for every grid the file already tests, keeping the existing checks.

The existing test RowNumbersStayInViewWhenTheGridScrollsSideways opens each grid, photographs column 0 with its header cell, tabs to the last column and compares a second photograph with the first. That proves the column is still drawn at one sideways position. All of it happens with row 0 current, and the grid keeps the height its window gives it.

Three things can still go wrong without this test noticing. A cell can end up under the row numbers when the grid scrolls back to it. The numbers can stay behind when the grid also scrolls down. The numbers can also keep an old size when the grid's height changes.

These cases are separate because of how the column is kept in view. In widgets/fixed_cells.h a second view lies over the grid's left edge while the grid is scrolled sideways, and scrollTo is followed by a step that moves the cell out from under that view. The second view therefore has to agree with the grid on vertical position and height as well as on its horizontal place.

The way back needs its own check because the direction matters. Tabbing to the right normally brings a cell in at the right edge, far from column 0. Scrolling to a cell that lies off to the left makes QTableView put that cell at the viewport's left edge, which is exactly where the row numbers are.

Take a row-number column 40 pixels wide and a cell that starts 300 pixels into the row, with the grid scrolled well past it. Plain QTableView behaviour scrolls to 300, so the cell starts at viewport x 0 and its first 40 pixels are hidden. With the correction the scroll is 260 and the cell starts at x 40. The present lines never compare these positions, so they would pass in both situations. The new check requires the cell's position to be at least the width of column 0, and it fails for 0 against 40.

I walk from the last column down to column 1, skip the hidden ones and call scrollTo for each cell. I prefer this to pressing a key for each step, because scrollTo also works for a cell that cannot become the current one, and it is the function whose result I want to pin down. At every step I also ask indexAt for the cell just inside the column's left edge and for the one at the row number, so that what a click would hit agrees with what is seen.

The walk has a natural end. Column 1 directly follows column 0, so it can only lie clear of the row numbers when the sideways offset is 0. The test states that and then compares the photograph with the one taken before any scrolling, which also covers the return to the unscrolled state.

For scrolling down, the difficulty is that some grids have few rows. The wireless grid gets three from its rows function, and those would fit in its window. I therefore shrink the grid until its viewport is one row high: the grid's height, less the viewport's height, plus the height of row 0. Scrolling to a row then has to put that row at the top, which rowAt confirms before anything else is compared.

With three rows the loop visits rows 2, 1 and 0. For row 2 the fixed cell under the point (2, 2) has to be the cell at row 2, column 0, and the picture has to be the number of that row. If the numbers did not follow, the picture would still show the number of the first row. The present test would accept that, since it never leaves row 0. A grid with fewer than three rows is visited for as many rows as it has.

The photograph taken before scrolling is no reference for a lower row or another height. I need a comparison that works at any position, so numbersAsAtLeftEdge takes the picture as it is, sets the horizontal scroll bar to 0, takes it again and restores the value. Stored reference images are the alternative, but they would depend on fonts and style.

The height case scrolls sideways first and only then changes the height, to half and back to the full value. Shrinking alone would be a weak check, because a picture that ends at the viewport's bottom does not show a covering view that is too tall. Growing back reveals one that stayed short. Each step asserts that the grid is still scrolled sideways, since otherwise the comparison would be of the left edge with itself.

Two existing pieces have to change for this. The tabbing loop and its two assertions are needed in all of these tests, so they become tabToLastColumn, which returns true only when both conditions hold: the last column is current and the offset is above 0. The existing test asserts that result, so it demands as much as before. In shownGrid, withRows now has to be harmless for a grid without a rows function, because calling an empty std::function throws std::bad_function_call.

I keep the tests to the grids already in kGrids. The grids on other tab pages would need their page brought to the front first, which is a different question from where a grid is scrolled. I also leave clicks to the existing test, because indexAt answers the same question without the risk of two quick clicks being taken as a double click.

The program itself should need no change. The new expectations follow from what the fixed column promises: it stays at the left edge, covers no cell that was scrolled to, and shows the numbers of the rows beside it. The one part I infer is that the covering view follows vertical scrolling through the grid's own scroll bar. That is probably so, and the test on lower rows is the one that would tell.

@@ -1,6 +1,7 @@
 // Every grid with a row-number column keeps that column in view when it scrolls sideways, drawn as
-// it was before the scroll, and after the window is closed and shown again. A grid that edits nothing
-// takes no key as a search of its rows.
+// it was before the scroll, and after the window is closed and shown again. It covers no cell the
+// grid scrolls to, and goes with the grid's rows and height. A grid that edits nothing takes no key
+// as a search of its rows.
 #include "advance/advance_commands.h"
 #include "advance/ui/tf_advance_functions.h"
 #include "editors/ui/devicenet/tfdefoffset.h"
@@ -11,8 +12,10 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -37,6 +40,31 @@
     int last = grid.model()->columnCount() - 1;
     while (grid.isColumnHidden(last)) --last;
     return last;
+}
+
+// Tabs to the last cell of the current row: whether it became the current one with the grid scrolled
+// sideways.
+bool tabToLastColumn(QTableView& grid)
+{
+    const int last = lastColumn(grid);
+    for (int tabs = 0; grid.currentIndex().column() != last && tabs < 50; ++tabs) press(Qt::Key_Tab);
+    QApplication::processEvents();
+    return grid.currentIndex().column() == last && grid.horizontalHeader()->offset() > 0;
+}
+
+// Whether the row numbers look, where the grid is scrolled to sideways, as they do at its left edge;
+// the grid is left scrolled as it was.
+bool numbersAsAtLeftEdge(QTableView& grid)
+{
+    QScrollBar& across = *grid.horizontalScrollBar();
+    const int value = across.value();
+    QApplication::processEvents();
+    const QImage scrolled = rowNumbers(grid);
+    across.setValue(0);
+    QApplication::processEvents();
+    const QImage atEdge = rowNumbers(grid);
+    across.setValue(value);
+    return scrolled == atEdge;
 }
 
 // What the grid makes of a click at a point of it, on whatever widget lies there: the cell clicked, the
@@ -120,15 +148,15 @@
      }},
 };
 
-// The grid in its window shown over `project`, focused, with its rows when `withRows` and cell
-// (row, 1) current.
+// The grid in its window shown over `project`, focused, with cell (row, 1) current; when `withRows`,
+// with the rows its entry gives it, if any.
 QTableView* shownGrid(const Grid& g, Project& project, std::unique_ptr<QDialog>& w, bool withRows = false, int row = 0)
 {
     w = g.open(project);
     if (!showActive(*w)) return nullptr;
     QTableView* grid = g.grid(*w);
     if (!grid) return nullptr;
-    if (withRows) g.rows(*grid);
+    if (withRows && g.rows) g.rows(*grid);
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(row, 1));
     return grid;
@@ -148,10 +176,7 @@
         EXPECT_EQ(clicked.current, grid->model()->index(0, 1));
 
         const int last = lastColumn(*grid);
-        for (int tabs = 0; grid->currentIndex().column() != last && tabs < 50; ++tabs) press(Qt::Key_Tab);
-        QApplication::processEvents();
-        ASSERT_EQ(grid->currentIndex().column(), last);
-        ASSERT_GT(grid->horizontalHeader()->offset(), 0);  // scrolled sideways
+        ASSERT_TRUE(tabToLastColumn(*grid));
         EXPECT_TRUE(rowNumbers(*grid) == before) << "scrolled";
         // The row number takes a click as before the scroll, and its header cell is the grid's first.
         const Heard scrolledClick = clickAt(*grid, rowNumber(*grid));
@@ -170,6 +195,82 @@
     }
 }
 
+TEST(FixedColumn, ACellScrolledToLiesBesideTheRowNumbers)
+{
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        Project project(g.product);
+        std::unique_ptr<QDialog> w;
+        QTableView* grid = shownGrid(g, project, w);
+        ASSERT_TRUE(grid);
+        QApplication::processEvents();
+        const QImage before = rowNumbers(*grid);
+        ASSERT_TRUE(tabToLastColumn(*grid));
+
+        // Back from the right, where the grid by itself would put each cell at its left edge.
+        const int y = grid->rowViewportPosition(0) + 2;
+        for (int column = lastColumn(*grid); column >= 1; --column) {
+            if (grid->isColumnHidden(column)) continue;
+            const QModelIndex cell = grid->model()->index(0, column);
+            grid->scrollTo(cell);
+            const int x = grid->columnViewportPosition(column);
+            EXPECT_GE(x, grid->columnWidth(0)) << "column " << column;
+            EXPECT_EQ(grid->indexAt(QPoint(x + 1, y)), cell) << "column " << column;
+            EXPECT_EQ(grid->indexAt(QPoint(2, y)), grid->model()->index(0, 0)) << "column " << column;
+        }
+        // Column 1 lies beside the row numbers only with the grid at its left edge.
+        EXPECT_EQ(grid->horizontalHeader()->offset(), 0);
+        QApplication::processEvents();
+        EXPECT_TRUE(rowNumbers(*grid) == before) << "scrolled back";
+        w->hide();
+    }
+}
+
+TEST(FixedColumn, RowNumbersGoWithTheRowsOfAGridScrolledSideways)
+{
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        Project project(g.product);
+        std::unique_ptr<QDialog> w;
+        QTableView* grid = shownGrid(g, project, w, true);
+        ASSERT_TRUE(grid);
+        QApplication::processEvents();
+        // One row high, so that a grid of few rows scrolls down too.
+        grid->setFixedHeight(grid->height() - grid->viewport()->height() + grid->rowHeight(0));
+        QApplication::processEvents();
+        ASSERT_TRUE(tabToLastColumn(*grid));
+
+        for (int row = std::min(3, grid->model()->rowCount()) - 1; row >= 0; --row) {
+            grid->scrollTo(grid->model()->index(row, lastColumn(*grid)));
+            QApplication::processEvents();
+            ASSERT_EQ(grid->rowAt(2), row);
+            EXPECT_EQ(grid->indexAt(QPoint(2, 2)), grid->model()->index(row, 0));
+            EXPECT_TRUE(numbersAsAtLeftEdge(*grid)) << "row " << row;
+        }
+        w->hide();
+    }
+}
+
+TEST(FixedColumn, RowNumbersFillTheHeightOfAGridScrolledSideways)
+{
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        Project project(g.product);
+        std::unique_ptr<QDialog> w;
+        QTableView* grid = shownGrid(g, project, w);
+        ASSERT_TRUE(grid);
+        ASSERT_TRUE(tabToLastColumn(*grid));
+        const int full = grid->height();
+        for (int height : {full / 2, full}) {
+            grid->setFixedHeight(height);
+            QApplication::processEvents();
+            ASSERT_GT(grid->horizontalHeader()->offset(), 0);  // still scrolled sideways
+            EXPECT_TRUE(numbersAsAtLeftEdge(*grid)) << "height " << height;
+        }
+        w->hide();
+    }
+}
+
 TEST(GridKeys, AKeyInAGridThatEditsNothingLeavesTheCurrentCell)
 {
     for (const Grid& g : kGrids) {
